The diary tests try one option per category on the finished diary, so a wrong picture on a category's other option page can pass. The flying-item test lists a landing place for bookmark, lock and pen but never compares it. Please cover options from both pages of every single-choice category, checking that only that category's layer changes and the right button is marked. Check too that flying items approach their landing place, that cover colour, pattern and doll change at the tap, that a typed name survives decorating, that all fifteen sticker options give their own picture, and that stickers can leave over any side.

The free-play test walks six rows, and each row names a category, one option, a layer and a picture. Bookmark is only tried with option 3, cover colour with 12, lock with 5, pattern with 7, pen with 14 and doll with 2. So four categories are never tried on their second option page there, and the other two are never tried on their first.

A concrete slip shows the gap. Suppose bookmark option 11 put DDBookMark1.png on the diary instead of DDBookMark11.png. The present row taps option 3, sees DDBookMark3.png and passes. If the test also taps option 11 and compares the bookmark layer with DDBookMark11.png, it fails at once and names the layer.

The flying-item test has a second weakness. Its rows carry a landing field, kDiaryPlace for bookmark and lock and kPenPlace for pen, but the loop body never reads it. Any value could stand there and the test would give the same result. The picture, scale and opacity of the flying item are checked, but not whether it moves anywhere.

Both tests keep their own list of layers and picture names. A third list for the new cases would make this worse, so I put the facts in one table, kParts. An entry has the category, the layer, the picture name without number and extension, and an optional landing place. An empty landing place means that the layer changes at the tap, which splits the six parts into the flying three and the immediate three. Stickers stay out because they accumulate instead of replacing one another.

I keep the free-play test as one continuous game with the same six options and the same waits. It compares the number of celebration bursts before and after each choice, and I do not know how long a finished burst stays in the tree. Squeezing more options into that loop could let an old burst disappear just as a new one arrives. The broader sweep therefore gets its own test with no burst count. The free-play loop still gains something: it looks at all ten first-page option pictures instead of option 1 alone, and it states that a new category opens on option page one. The existing tap counts already imply that, since lock option 5 follows cover colour 12 and is expected to cost a single tap.

The sweep takes options 2, 10, 11 and 15. Options 10 and 11 sit on either side of the page break and 15 is the last one. I use 2 rather than 1 because bookmark is the category selected at the start, and I would rather not depend on how option 1 is marked before anything has been chosen. Going through all fifteen options for six categories would mostly cost time, since the picture name depends only on the number.

To show that only one layer changes, I record the file name and opacity of all six layers before the choices. After each choice I replace a single entry in a copy and compare the whole map. For pen option 15, the pen entry becomes DDDiaryPen15.png with opacity 255, and the other five must equal the recorded state. The free-play test only compares the file names again at its end, so it would miss a layer that was disturbed and then overwritten by its own later choice.

The marking check covers the option page being shown: the chosen option must have kSelected and the others on that page kTappable. I do not assert anything there about the hidden page, because what matters to the child is what can be seen and tapped.

For the flying items I split the existing 0.4 second wait into 0.1 and 0.3. At 60 frames per second that is 6 and 18 frames, the same 24 as before, so the later checks happen at the same moment. The distance to the landing place must be smaller at the second reading than at the first. This catches an item that stays put or moves away. It does not prove the exact end point, and I do not want to claim that, because the item is hidden once it lands and its position then is an internal detail.

The immediate three need the opposite statement. The header says that cover colour, pattern and doll change at once, so their layer must show option 4 as soon as the tap has been processed, before any flight time passes. I read the full state, including opacity, only after 0.6 seconds, so the test does not forbid a short fade.

The name deserves a case of its own, because a tap on the panel also ends text entry. Typing mia gives MIA. After one choice in each of the six categories the field must be unfocused and still hold MIA, and typing -7 after another tap on it must give MIA-7. That follows from the text field's contract, which keeps its text on losing focus and still lets the touch reach other listeners.

Stickers get two tests. One goes through all fifteen options and compares the newest sticker's picture, and it also checks that the six layers remain as they were. The other drags a sticker over each side of kDiaryArea. On the left, the edge point is (170, 930). A sticker 100 wide centred there spans 120 to 220 and must stay. Moved one whole width further, to 70, it spans 20 to 120 and must be gone. I take the size from the sticker itself, and I leave half a sticker of margin each way instead of testing the exact pixel. Each side uses one gesture, so no second touch lands near the edge, where another control might be.

The page checks repeat the same loops over scales in several places, so they become shared helpers. These keep the literal limits 4 and 10 rather than asking categoryPageOf or optionPageOf, because a test should not take its expected page from the code under test. They also require both arrows to match: the one leading nowhere is dimmed and the other is tappable. The dimmed-arrow test thereby checks whole pages where it used to look at a single button. One check stays outside the helpers, namely the EXPECT_FLOAT_EQ on scales after a quick page turn, since folding it into the exact comparison could demand more than the animation gives.

All of this is confined to the tests, and each comparison made today remains in the same or a stricter form. The main risk is timing, so I reuse waits that the existing cases already rely on: 0.6 seconds after a page turn or choice and 0.35 to 0.4 after a sticker. What should be pinned down is the outcome a child sees: the right picture on the right part, at the right moment, with everything else left alone.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <iterator>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -33,6 +36,24 @@
 
 constexpr const char* kTap = "button_tap_1.mp3";
 
+// The parts of the diary that show one chosen option each. Stickers are not among them: they add up.
+struct Part {
+  int category;
+  const char* layer;
+  const char* prefix;           // of the picture's name, before the option's number
+  std::optional<Vec2> landing;  // where the flying item goes; none: the layer changes at the tap
+
+  std::string picture(int option) const { return prefix + std::to_string(option) + ".png"; }
+};
+constexpr Part kParts[] = {
+    {DD::Bookmark, "bookmark", "DDBookMark", DD::kDiaryPlace},
+    {DD::CoverColour, "coverColour", "DDDiaryColor", std::nullopt},
+    {DD::Lock, "lock", "DDDiaryLock", DD::kDiaryPlace},
+    {DD::Pattern, "pattern", "DDDiaryPatterns", std::nullopt},
+    {DD::Pen, "pen", "DDDiaryPen", DD::kPenPlace},
+    {DD::Doll, "doll", "DDDoll", std::nullopt},
+};
+
 class DiaryTest : public scenetest::SceneFixture {
  protected:
   // Started and settled: the panels have grown in.
@@ -68,6 +89,43 @@
     }
     tap(DD::optionPosition(k));
   }
+  // Picture and opacity of every part's layer, by layer name.
+  static std::map<std::string, std::pair<std::string, int>> layers() {
+    std::map<std::string, std::pair<std::string, int>> out;
+    for (const Part& p : kParts) {
+      const vel::Sprite& s = sprite(p.layer);
+      out[p.layer] = {s.fileName(), s.opacity()};
+    }
+    return out;
+  }
+  // The page's buttons are grown in, the others gone, and only the arrow to the other page is lit.
+  static void expectCategoryPage(int page) {
+    SCOPED_TRACE("category page " + std::to_string(page));
+    for (int c = 1; c <= DD::kCategoryCount; ++c)
+      EXPECT_EQ(category(c).scale(), (c <= 4) == (page == 1) ? 1.f : 0.f) << c;
+    EXPECT_EQ(sprite("categoryPrev").opacity(), page == 1 ? DD::kDimmed : DD::kTappable);
+    EXPECT_EQ(sprite("categoryNext").opacity(), page == 1 ? DD::kTappable : DD::kDimmed);
+  }
+  static void expectOptionPage(int page) {
+    SCOPED_TRACE("option page " + std::to_string(page));
+    for (int k = 1; k <= DD::kOptionCount; ++k)
+      EXPECT_EQ(option(k).scale(), (k <= 10) == (page == 1) ? 1.f : 0.f) << k;
+    EXPECT_EQ(sprite("optionPrev").opacity(), page == 1 ? DD::kDimmed : DD::kTappable);
+    EXPECT_EQ(sprite("optionNext").opacity(), page == 1 ? DD::kTappable : DD::kDimmed);
+  }
+  // The buttons of that option page carry the pictures of category c.
+  static void expectOptionPictures(int c, int page) {
+    const int last = page == 1 ? 10 : DD::kOptionCount;
+    for (int k = page == 1 ? 1 : 11; k <= last; ++k)
+      EXPECT_EQ(option(k).fileName(), vel::log::format("DDSubPenalOption%d_%d.png", c, k)) << k;
+  }
+  // Of the options on k's page, k alone is marked as the selection.
+  static void expectMarked(int k) {
+    for (int j = 1; j <= DD::kOptionCount; ++j) {
+      if ((j <= 10) != (k <= 10)) continue;
+      EXPECT_EQ(option(j).opacity(), j == k ? DD::kSelected : DD::kTappable) << j;
+    }
+  }
   // Each of the ten first-page options in turn, so none is still bouncing when tapped again.
   void addSticker() {
     tap(DD::optionPosition(nextSticker_));
@@ -108,14 +166,11 @@
   ASSERT_EQ(speech.size(), 1u);
   EXPECT_EQ(speech[0].args, std::vector<std::string>{"Let's Decorate Diary"});
 
-  for (int c = 1; c <= DD::kCategoryCount; ++c) EXPECT_EQ(category(c).scale(), c <= 4 ? 1.f : 0.f) << c;
-  for (int k = 1; k <= DD::kOptionCount; ++k) {
-    EXPECT_EQ(option(k).scale(), k <= 10 ? 1.f : 0.f) << k;
-    EXPECT_EQ(option(k).fileName(), vel::log::format("DDSubPenalOption1_%d.png", k));
-  }
+  expectCategoryPage(1);
+  expectOptionPage(1);
+  expectOptionPictures(DD::Bookmark, 1);
+  expectOptionPictures(DD::Bookmark, 2);
   EXPECT_EQ(category(1).opacity(), DD::kSelected);
-  EXPECT_EQ(sprite("categoryPrev").opacity(), DD::kDimmed);
-  EXPECT_EQ(sprite("optionPrev").opacity(), DD::kDimmed);
   EXPECT_EQ(sprite("bookmark").opacity(), 0);
   EXPECT_EQ(sprite("pattern").opacity(), 0);
   EXPECT_EQ(sprite("pen").opacity(), 0);
@@ -125,31 +180,27 @@
 // The main loop of free play: every category once, each option reaching its own layer.
 TEST_F(DiaryTest, EveryCategoryDecoratesItsOwnPartOfTheDiary) {
   start();
-  struct Row {
-    int category;
-    int option;
-    const char* layer;
-    const char* picture;
-  };
-  const Row rows[] = {
-      {DD::Bookmark, 3, "bookmark", "DDBookMark3.png"},  {DD::CoverColour, 12, "coverColour", "DDDiaryColor12.png"},
-      {DD::Lock, 5, "lock", "DDDiaryLock5.png"},         {DD::Pattern, 7, "pattern", "DDDiaryPatterns7.png"},
-      {DD::Pen, 14, "pen", "DDDiaryPen14.png"},          {DD::Doll, 2, "doll", "DDDoll2.png"},
-  };
-  for (const Row& r : rows) {
-    chooseCategory(r.category);
-    EXPECT_EQ(category(r.category).opacity(), DD::kSelected);
-    EXPECT_EQ(option(1).fileName(), vel::log::format("DDSubPenalOption%d_1.png", r.category));
+  // One option for each of kParts, from either page.
+  constexpr int kChosen[] = {3, 12, 5, 7, 14, 2};
+  static_assert(std::size(kChosen) == std::size(kParts));
+  for (size_t i = 0; i < std::size(kParts); ++i) {
+    const Part& p = kParts[i];
+    const int k = kChosen[i];
+    SCOPED_TRACE(p.layer);
+    chooseCategory(p.category);
+    EXPECT_EQ(category(p.category).opacity(), DD::kSelected);
+    EXPECT_EQ(optionPage(), 1);  // whatever page the category before was left on
+    expectOptionPictures(p.category, 1);
     const size_t taps = count(kTap);
     const size_t bursts = scenetest::burstPoints(game().particles()).size();
-    chooseOption(r.option);
+    chooseOption(k);
     wait(0.6);
-    EXPECT_EQ(count(kTap), taps + (r.option > 10 ? 2 : 1)) << r.layer;  // with the page turn
+    EXPECT_EQ(count(kTap), taps + (k > 10 ? 2 : 1));  // with the page turn
     const auto points = scenetest::burstPoints(game().particles());
-    ASSERT_GT(points.size(), bursts) << r.layer;
+    ASSERT_GT(points.size(), bursts);
     EXPECT_EQ(points.back(), DD::kDiaryPlace);
-    EXPECT_EQ(sprite(r.layer).fileName(), r.picture);
-    EXPECT_EQ(sprite(r.layer).opacity(), 255) << r.layer;
+    EXPECT_EQ(sprite(p.layer).fileName(), p.picture(k));
+    EXPECT_EQ(sprite(p.layer).opacity(), 255);
   }
   chooseCategory(DD::Stickers);
   chooseOption(4);
@@ -157,7 +208,28 @@
   ASSERT_EQ(stickers().size(), 1u);
   EXPECT_EQ(stickers()[0]->fileName(), "DDDiarySticker4.png");
   // Everything chosen stays: the cover colour did not undo the bookmark, and so on.
-  for (const Row& r : rows) EXPECT_EQ(sprite(r.layer).fileName(), r.picture);
+  for (size_t i = 0; i < std::size(kParts); ++i)
+    EXPECT_EQ(sprite(kParts[i].layer).fileName(), kParts[i].picture(kChosen[i]));
+}
+
+// Options from both pages, up to the page break and the last one: each shows on its category's
+// layer, leaves the other layers alone and is the one marked.
+TEST_F(DiaryTest, BothOptionPagesChangeOnlyTheCategorysOwnLayer) {
+  for (const Part& p : kParts) {
+    SCOPED_TRACE(p.layer);
+    start();
+    chooseCategory(p.category);
+    auto expected = layers();
+    for (int k : {2, 10, 11, 15}) {
+      SCOPED_TRACE(k);
+      chooseOption(k);
+      wait(0.6);
+      expected[p.layer] = {p.picture(k), 255};
+      EXPECT_EQ(layers(), expected);
+      expectMarked(k);
+      expectOptionPictures(p.category, k <= 10 ? 1 : 2);
+    }
+  }
 }
 
 TEST_F(DiaryTest, NameIsUpperCasedAndHoldsEightCharacters) {
@@ -189,6 +261,27 @@
   }
 }
 
+TEST_F(DiaryTest, NameStaysWhileTheDiaryIsDecorated) {
+  start();
+  tap(DD::kNamePlace);
+  ASSERT_TRUE(nameField().isFocused());
+  director().textInput("mia");
+  frames(1);
+  for (const Part& p : kParts) {
+    chooseCategory(p.category);
+    chooseOption(2);
+    wait(0.6);
+    EXPECT_FALSE(nameField().isFocused()) << p.layer;
+    EXPECT_EQ(nameField().string(), "MIA") << p.layer;
+  }
+  // Typing goes on where it stopped.
+  tap(DD::kNamePlace);
+  ASSERT_TRUE(nameField().isFocused());
+  director().textInput("-7");
+  frames(1);
+  EXPECT_EQ(nameField().string(), "MIA-7");
+}
+
 TEST_F(DiaryTest, SelectedCategoryAndOptionTakeNoSecondTap) {
   start();
   size_t taps = count(kTap);
@@ -255,18 +348,16 @@
   frames(4);
   tapNode(sprite("optionNext"));
   wait(0.8);
-  for (int k = 11; k <= DD::kOptionCount; ++k) {
-    EXPECT_EQ(option(k).fileName(), vel::log::format("DDSubPenalOption3_%d.png", k)) << k;
-    EXPECT_FLOAT_EQ(option(k).scale(), 1) << k;
-  }
+  expectOptionPictures(DD::Lock, 2);
+  for (int k = 11; k <= DD::kOptionCount; ++k) EXPECT_FLOAT_EQ(option(k).scale(), 1) << k;
   tapNode(sprite("optionPrev"));
   wait(0.6);  // a category takes no tap while the options move
   tap(DD::categoryPosition(DD::Pattern));
   frames(2);
   tapNode(sprite("optionNext"));
   wait(0.8);
-  for (int k = 1; k <= DD::kOptionCount; ++k)
-    EXPECT_EQ(option(k).fileName(), vel::log::format("DDSubPenalOption4_%d.png", k)) << k;
+  expectOptionPictures(DD::Pattern, 1);
+  expectOptionPictures(DD::Pattern, 2);
 }
 
 TEST_F(DiaryTest, DimmedPageArrowsIgnoreTaps) {
@@ -276,22 +367,21 @@
   tapNode(sprite("optionPrev"));
   wait(0.6);
   EXPECT_EQ(count(kTap), taps);
-  EXPECT_EQ(category(1).scale(), 1.f);
-  EXPECT_EQ(option(1).scale(), 1.f);
+  expectCategoryPage(1);
+  expectOptionPage(1);
 
   tapNode(sprite("categoryNext"));
   tapNode(sprite("optionNext"));
   wait(0.6);
-  for (int c = 1; c <= DD::kCategoryCount; ++c) EXPECT_EQ(category(c).scale(), c >= 5 ? 1.f : 0.f) << c;
-  for (int k = 1; k <= DD::kOptionCount; ++k) EXPECT_EQ(option(k).scale(), k >= 11 ? 1.f : 0.f) << k;
-  EXPECT_EQ(sprite("categoryNext").opacity(), DD::kDimmed);
-  EXPECT_EQ(sprite("optionNext").opacity(), DD::kDimmed);
+  expectCategoryPage(2);
+  expectOptionPage(2);
   const size_t onPageTwo = count(kTap);
   tapNode(sprite("categoryNext"));
   tapNode(sprite("optionNext"));
   wait(0.6);
   EXPECT_EQ(count(kTap), onPageTwo);
-  EXPECT_EQ(category(5).scale(), 1.f);
+  expectCategoryPage(2);
+  expectOptionPage(2);
 
   // Back and forth faster than the buttons grow: the page shown is the page chosen.
   tapNode(sprite("categoryPrev"));
@@ -300,39 +390,46 @@
   frames(3);
   tapNode(sprite("categoryPrev"));
   wait(0.7);
-  for (int c = 1; c <= DD::kCategoryCount; ++c) EXPECT_EQ(category(c).scale(), c <= 4 ? 1.f : 0.f) << c;
+  expectCategoryPage(1);
 }
 
 TEST_F(DiaryTest, BookmarkLockAndPenChangeWhenTheFlyingItemLands) {
-  struct Row {
-    int category;
-    const char* layer;
-    const char* picture;
-    Vec2 landing;
-  };
-  const Row rows[] = {
-      {DD::Bookmark, "bookmark", "DDBookMark4.png", DD::kDiaryPlace},
-      {DD::Lock, "lock", "DDDiaryLock4.png", DD::kDiaryPlace},
-      {DD::Pen, "pen", "DDDiaryPen4.png", DD::kPenPlace},
-  };
-  for (const Row& r : rows) {
+  for (const Part& p : kParts) {
+    if (!p.landing) continue;
+    SCOPED_TRACE(p.layer);
     start();
-    chooseCategory(r.category);
-    const std::string before = sprite(r.layer).fileName();
-    const uint8_t beforeOpacity = sprite(r.layer).opacity();
+    chooseCategory(p.category);
+    auto expected = layers();
     chooseOption(4);
-    wait(0.4);
+    wait(0.1);
     vel::Sprite& flying = sprite("flyingItem");
-    EXPECT_EQ(flying.fileName(), r.picture);
+    const float early = flying.position().distance(*p.landing);
+    wait(0.3);
+    EXPECT_LT(flying.position().distance(*p.landing), early);  // on its way there
+    EXPECT_EQ(flying.fileName(), p.picture(4));
     EXPECT_GT(flying.scale(), 0.5f);
     EXPECT_EQ(flying.opacity(), 255);
-    EXPECT_EQ(sprite(r.layer).fileName(), before) << r.layer;
-    EXPECT_EQ(sprite(r.layer).opacity(), beforeOpacity);
+    EXPECT_EQ(layers(), expected);
     wait(0.1);
-    EXPECT_EQ(sprite(r.layer).fileName(), r.picture);
-    EXPECT_EQ(sprite(r.layer).opacity(), 255);
+    expected[p.layer] = {p.picture(4), 255};
+    EXPECT_EQ(layers(), expected);
     EXPECT_EQ(flying.scale(), 0.f);
     EXPECT_EQ(flying.opacity(), 0);
+  }
+}
+
+TEST_F(DiaryTest, CoverColourPatternAndDollChangeAtTheTap) {
+  for (const Part& p : kParts) {
+    if (p.landing) continue;
+    SCOPED_TRACE(p.layer);
+    start();
+    chooseCategory(p.category);
+    auto expected = layers();
+    chooseOption(4);
+    EXPECT_EQ(sprite(p.layer).fileName(), p.picture(4));
+    wait(0.6);
+    expected[p.layer] = {p.picture(4), 255};
+    EXPECT_EQ(layers(), expected);
   }
 }
 
@@ -401,6 +498,50 @@
   move({100, 100});
   frames(1);
   EXPECT_EQ(top->position(), Vec2(320, 950));  // let go: no longer follows
+}
+
+TEST_F(DiaryTest, EveryStickerOptionAddsItsOwnPicture) {
+  start();
+  chooseCategory(DD::Stickers);
+  const auto before = layers();
+  expectOptionPictures(DD::Stickers, 1);
+  for (int k = 1; k <= DD::kOptionCount; ++k) {
+    chooseOption(k);
+    wait(0.35);
+    ASSERT_EQ(stickers().size(), static_cast<size_t>(k));
+    EXPECT_EQ(stickers().back()->fileName(), vel::log::format("DDDiarySticker%d.png", k));
+  }
+  expectOptionPictures(DD::Stickers, 2);
+  EXPECT_EQ(layers(), before);
+}
+
+// On each side: centred on the edge a sticker stays, its whole size further out it is gone.
+TEST_F(DiaryTest, StickersLeaveTheDiaryOverAnySide) {
+  start();
+  chooseCategory(DD::Stickers);
+  const vel::Rect area = DD::kDiaryArea;
+  const Vec2 sides[] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+  for (Vec2 side : sides) {
+    SCOPED_TRACE(::testing::Message() << "side " << side.x << ", " << side.y);
+    addSticker();
+    wait(0.4);
+    ASSERT_EQ(stickers().size(), 1u);
+    const vel::Sprite* s = stickers()[0];
+    const vel::Size size = s->contentSize();
+    const Vec2 edge = area.center() + Vec2(side.x * area.size.width / 2, side.y * area.size.height / 2);
+    down(s->position());
+    frames(1);
+    move(edge);
+    frames(1);
+    ASSERT_EQ(stickers().size(), 1u);
+    EXPECT_EQ(s->position(), edge);
+    const Vec2 outside = edge + Vec2(side.x * size.width, side.y * size.height);
+    move(outside);
+    frames(1);
+    EXPECT_TRUE(stickers().empty());
+    up(outside);
+    frames(1);
+  }
 }
 
 // Dragged off, a sticker leaves the tree; its slot goes to the next one; never more than 49.
